The recording renderer's operations table is matched to the members of RendererOps by position alone. Members with the same signature, such as set_semi and set_mask, can therefore trade places without a compile error, and GPU tests would then compare against calls recorded under the wrong name. Each operation should be tied explicitly to the member it implements, so that the order in which the operations are written stops mattering. Recorded names, arguments, return values and pixel behaviour must stay as they are, and install() must work for its callers exactly as it does today.

The recorder builds a constant RendererOps called kTable from a brace list that starts with the string "recording" and continues with one lambda per operation. No entry says which member it fills. The comment above the table admits this: the entries are matched by position, and neighbours with the same signature would swap without a compile error. I want to remove that hazard instead of warning about it.

The compiler catches only some mistakes here. If the set_scale lambda lands where get_scale belongs, the types disagree and the build stops. set_semi and set_mask both take two int32_t values and return nothing, so either lambda fits either member. The same goes for set_draw_offset and wide_configure further down, and for read_rgba and read_rgba_scaled, whose lambdas are identical anyway.

A swap matters more here than in an ordinary backend, because the recorded name is what the tests look at. Each lambda passes a string to rec, and that string is correct only if the lambda sits in the member of the same name. The GPU tests compare whole lists of such calls, for example a set_semi followed by a draw_rect_flat. A shifted entry would make a correct GPU unit look wrong, and in the worst case it could make a wrong one look right.

Take the call set_semi(0, 2) made through the active table. Today the seventh entry of the list, counting the name, receives it and records set_semi with 0 and 2. If somebody exchanges the set_semi and set_mask lines while tidying up, the file still compiles, and the same call is recorded as set_mask with 0 and 2. Nothing in the table itself points at the mistake.

My approach is to build the table in a function, recording_table, which starts from an empty RendererOps and assigns each member by name. The statement then reads ops.set_semi = a lambda that records "set_semi", so the member and the recorded string stand next to each other. If the set_semi and set_mask statements are exchanged, the resulting table is the same, and set_semi(0, 2) is still recorded as set_semi with 0 and 2. A wrong pairing now has to be written out as one, and a reader can see it on the spot.

Designated initialisers would be the shortest way to get the same effect, with the list kept as a list. They are standard only from C++20, and nothing in this code tells me that the tests are built with that version. Plain assignments work in whichever version already accepts these lambdas, so I prefer them.

A macro that takes the member name and produces both the assignment and the string would rule out even a mismatched string. I decided against it. The argument lists differ a lot, several lambdas return values, and write_pixel and read_pixel do more than record. A macro flexible enough for all of that would be harder to read than the repetition it saves, and the repeated name is easy to check by eye.

There is one cost to weigh. An empty starting value means that a member nobody assigns stays null, and the compiler has no reason to complain. For most operations a call through a null member fails loudly, but the psx_render_ forwarders for the wide slots skip a null slot, so a forgotten one would simply never be recorded. A brace list that stops early has the same gap at its end. I assign every member that the present list fills, and I say in the comment what happens to one that is left out.

The second thing to settle is where the table lives. A namespace-scope constant filled by a function call may be initialised at run time, and its order relative to other translation units is then not fixed. So I make it a function-local static inside install, which is initialised on the first call. It keeps static storage, so the comment about the pointer staying valid for the whole run remains true. Later calls to install reuse the same object, as they do with kTable.

The lambdas themselves keep their bodies. None of them captures anything, so each still converts to a plain function pointer when it is assigned, just as it does in the brace list. I call the local variable ops rather than t, because the set_draw_area lambda already has a parameter named t and I don't want one to shadow the other. Some one-line entries become three lines, and the long triangle and rectangle signatures wrap differently, because the member name takes up room.

The pixel operations show that behaviour is meant to stay put. A write_pixel at (1030, 515) is recorded with those coordinates, while the value goes through px, which wraps it to (6, 3). Under the new lines the lambda assigned to ops.write_pixel does the same two steps in the same order. read_pixel likewise records first and then returns what px holds, so a read at (6, 3) afterwards gives back the stored value.

The operations that only return a constant also keep their answers: get_scale gives 1, while get_filter and the three RGBA read-outs give 0, and none of them records anything. get_draw_area still records an empty argument list and ignores its four pointers. That may deserve thought some day, but it is a separate question from how the table is put together, and changing it here would blur the purpose. I also keep the statements in the order of the struct, although nothing depends on it any more, because that makes the two easy to compare side by side.

The existing tests are the best guard for this work, since they compare recorded names and arguments exactly and should need no change. If I wanted one more check, it would call set_semi(1, 2) and set_mask(3, 4) through g_psx_render_ops after install, and expect the two calls in that order under their own names. The same pattern suits set_draw_offset and wide_configure. Distinct arguments matter in such a test, because they show which call is which when a name is wrong.

The work stays within this file. The functions that tests call keep their signatures, and install still clears the pixels, the calls and the uploads after pointing g_psx_render_ops at the table. The name kTable goes away, but it sits in an unnamed namespace, so no other file can refer to it. What remains is the same set of operations, each one now stating which member it implements.

@@ -24,82 +24,100 @@
 // exactly: -1 stays -1, and the colour 0xFFFFFFFF becomes 4294967295.
 void rec(const char *op, std::vector<int64_t> args) { calls().push_back({op, std::move(args)}); }
 
-// The entries are matched to the members of RendererOps by position alone, so their order must
-// follow that struct. Neighbours with the same signature, such as set_semi and set_mask, would
-// swap without a compile error. Entries that just return a constant leave no trace in the list.
-const RendererOps kTable = {
-    "recording",
-    [](uint16_t *v) { rec("init", {v != nullptr}); },
-    [](int32_t f) { rec("set_scale", {f}); },
-    [] { return (int32_t)1; },
-    [](int32_t on) { rec("set_filter", {on}); return on; },
-    [] { return (int32_t)0; },
-    [](int32_t e, int32_t m) { rec("set_semi", {e, m}); },
-    [](int32_t s, int32_t c) { rec("set_mask", {s, c}); },
-    [](uint32_t v) { rec("set_texture_window", {v}); },
-    [](int32_t r, int32_t g, int32_t b, int32_t raw) { rec("set_texture_colour", {r, g, b, raw}); },
-    [](int32_t x, int32_t y, int32_t w, int32_t h, uint16_t c) { rec("fill_rect", {x, y, w, h, c}); },
-    [](int32_t a, int32_t b, int32_t c, int32_t d, int32_t w, int32_t h) { rec("copy_rect", {a, b, c, d, w, h}); },
-    [](int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, uint16_t col) {
+// Each operation is assigned to its member of RendererOps by name, so the order here is free; it
+// follows the struct only to make the two easy to compare. A member left out stays null, and the
+// forwarders skip a null wide slot without a word, so a new member needs a line here as well.
+// Operations that just return a constant leave no trace in the list.
+RendererOps recording_table() {
+    RendererOps ops = {};
+    ops.name = "recording";
+    ops.init = [](uint16_t *v) { rec("init", {v != nullptr}); };
+    ops.set_scale = [](int32_t f) { rec("set_scale", {f}); };
+    ops.get_scale = [] { return (int32_t)1; };
+    ops.set_filter = [](int32_t on) { rec("set_filter", {on}); return on; };
+    ops.get_filter = [] { return (int32_t)0; };
+    ops.set_semi = [](int32_t e, int32_t m) { rec("set_semi", {e, m}); };
+    ops.set_mask = [](int32_t s, int32_t c) { rec("set_mask", {s, c}); };
+    ops.set_texture_window = [](uint32_t v) { rec("set_texture_window", {v}); };
+    ops.set_texture_colour = [](int32_t r, int32_t g, int32_t b, int32_t raw) {
+        rec("set_texture_colour", {r, g, b, raw});
+    };
+    ops.fill_rect = [](int32_t x, int32_t y, int32_t w, int32_t h, uint16_t c) { rec("fill_rect", {x, y, w, h, c}); };
+    ops.copy_rect = [](int32_t a, int32_t b, int32_t c, int32_t d, int32_t w, int32_t h) {
+        rec("copy_rect", {a, b, c, d, w, h});
+    };
+    ops.draw_tri_flat = [](int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, uint16_t col) {
         rec("draw_tri_flat", {a, b, c, d, e, f, col});
-    },
-    [](int32_t a, int32_t b, uint32_t c0, int32_t c, int32_t d, uint32_t c1, int32_t e, int32_t f, uint32_t c2) {
+    };
+    ops.draw_tri_shaded = [](int32_t a, int32_t b, uint32_t c0, int32_t c, int32_t d, uint32_t c1, int32_t e,
+                             int32_t f, uint32_t c2) {
         // Arguments keep the order of the signature, so the colours sit between the coordinates,
         // at indexes 2, 5 and 8.
         rec("draw_tri_shaded", {a, b, c0, c, d, c1, e, f, c2});
-    },
-    [](int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, int32_t g, int32_t h, int32_t i, int32_t j,
-       int32_t k, int32_t l, uint16_t cx, uint16_t cy, uint16_t tp) {
+    };
+    ops.draw_tri_textured = [](int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, int32_t g, int32_t h,
+                               int32_t i, int32_t j, int32_t k, int32_t l, uint16_t cx, uint16_t cy, uint16_t tp) {
         rec("draw_tri_textured", {a, b, c, d, e, f, g, h, i, j, k, l, cx, cy, tp});
-    },
-    [](int32_t a, int32_t b, int32_t c, int32_t d, uint32_t c0, int32_t e, int32_t f, int32_t g, int32_t h,
-       uint32_t c1, int32_t i, int32_t j, int32_t k, int32_t l, uint32_t c2, uint16_t cx, uint16_t cy, uint16_t tp,
-       int32_t raw) {
+    };
+    ops.draw_tri_shaded_textured = [](int32_t a, int32_t b, int32_t c, int32_t d, uint32_t c0, int32_t e, int32_t f,
+                                      int32_t g, int32_t h, uint32_t c1, int32_t i, int32_t j, int32_t k, int32_t l,
+                                      uint32_t c2, uint16_t cx, uint16_t cy, uint16_t tp, int32_t raw) {
         // Each vertex takes four values and a colour, which puts the colours at indexes 4, 9 and
         // 14 and raw last, at 18.
         rec("draw_tri_shaded_textured", {a, b, c, d, c0, e, f, g, h, c1, i, j, k, l, c2, cx, cy, tp, raw});
-    },
-    [](int32_t x, int32_t y, int32_t w, int32_t h, uint16_t c) { rec("draw_rect_flat", {x, y, w, h, c}); },
-    [](int32_t x, int32_t y, int32_t w, int32_t h, int32_t u, int32_t v, uint16_t cx, uint16_t cy, uint16_t tp) {
+    };
+    ops.draw_rect_flat = [](int32_t x, int32_t y, int32_t w, int32_t h, uint16_t c) {
+        rec("draw_rect_flat", {x, y, w, h, c});
+    };
+    ops.draw_rect_textured = [](int32_t x, int32_t y, int32_t w, int32_t h, int32_t u, int32_t v, uint16_t cx,
+                                uint16_t cy, uint16_t tp) {
         rec("draw_rect_textured", {x, y, w, h, u, v, cx, cy, tp});
-    },
-    [](int32_t x, int32_t y, int32_t w, int32_t h, int32_t u0, int32_t v0, int32_t u1, int32_t v1, uint16_t cx,
-       uint16_t cy, uint16_t tp) { rec("draw_rect_textured_scaled", {x, y, w, h, u0, v0, u1, v1, cx, cy, tp}); },
-    [](int32_t a, int32_t b, int32_t c, int32_t d, uint16_t col) { rec("draw_line_flat", {a, b, c, d, col}); },
-    [](int32_t a, int32_t b, uint32_t c0, int32_t c, int32_t d, uint32_t c1) {
+    };
+    ops.draw_rect_textured_scaled = [](int32_t x, int32_t y, int32_t w, int32_t h, int32_t u0, int32_t v0, int32_t u1,
+                                       int32_t v1, uint16_t cx, uint16_t cy, uint16_t tp) {
+        rec("draw_rect_textured_scaled", {x, y, w, h, u0, v0, u1, v1, cx, cy, tp});
+    };
+    ops.draw_line_flat = [](int32_t a, int32_t b, int32_t c, int32_t d, uint16_t col) {
+        rec("draw_line_flat", {a, b, c, d, col});
+    };
+    ops.draw_line_shaded = [](int32_t a, int32_t b, uint32_t c0, int32_t c, int32_t d, uint32_t c1) {
         rec("draw_line_shaded", {a, b, c0, c, d, c1});
-    },
-    [](uint8_t *, int32_t, int32_t, int32_t, int32_t, int32_t) { return (int32_t)0; },
-    [](uint8_t *, int32_t, int32_t, int32_t, int32_t, int32_t) { return (int32_t)0; },
-    [](int32_t x, int32_t y, uint16_t c) {
+    };
+    ops.read_rgba = [](uint8_t *, int32_t, int32_t, int32_t, int32_t, int32_t) { return (int32_t)0; };
+    ops.read_rgba_scaled = [](uint8_t *, int32_t, int32_t, int32_t, int32_t, int32_t) { return (int32_t)0; };
+    ops.write_pixel = [](int32_t x, int32_t y, uint16_t c) {
         // The list gets the coordinates as passed, while px() wraps them: a write to (1030, 515)
         // is recorded as such but lands at (6, 3).
         rec("write_pixel", {x, y, c});
         px(x, y) = c;
-    },
-    [](int32_t x, int32_t y) {
+    };
+    ops.read_pixel = [](int32_t x, int32_t y) {
         rec("read_pixel", {x, y});
         // Returns what write_pixel or the test last stored there, or 0 after install().
         return px(x, y);
-    },
-    [](int32_t x, int32_t y, int32_t w, int32_t h, const uint16_t *) { rec("write_rect", {x, y, w, h}); },
-    [](int32_t x, int32_t y, int32_t w, int32_t h, uint16_t *) { rec("read_rect", {x, y, w, h}); },
-    [](int32_t l, int32_t t, int32_t r, int32_t b) { rec("set_draw_area", {l, t, r, b}); },
-    [](int32_t *, int32_t *, int32_t *, int32_t *) { rec("get_draw_area", {}); },
-    [](int32_t x, int32_t y) { rec("set_draw_offset", {x, y}); },
-    [](int32_t w, int32_t m) { rec("wide_configure", {w, m}); },
-    [](int32_t x) { rec("wide_select", {x}); },
-    [] { rec("wide_deselect", {}); },
-    [](int32_t x, int32_t y, int32_t h, uint16_t c) { rec("wide_fill", {x, y, h, c}); },
-    [](uint8_t *, int32_t, int32_t, int32_t, int32_t) { return (int32_t)0; },
-};
+    };
+    ops.write_rect = [](int32_t x, int32_t y, int32_t w, int32_t h, const uint16_t *) {
+        rec("write_rect", {x, y, w, h});
+    };
+    ops.read_rect = [](int32_t x, int32_t y, int32_t w, int32_t h, uint16_t *) { rec("read_rect", {x, y, w, h}); };
+    ops.set_draw_area = [](int32_t l, int32_t t, int32_t r, int32_t b) { rec("set_draw_area", {l, t, r, b}); };
+    ops.get_draw_area = [](int32_t *, int32_t *, int32_t *, int32_t *) { rec("get_draw_area", {}); };
+    ops.set_draw_offset = [](int32_t x, int32_t y) { rec("set_draw_offset", {x, y}); };
+    ops.wide_configure = [](int32_t w, int32_t m) { rec("wide_configure", {w, m}); };
+    ops.wide_select = [](int32_t x) { rec("wide_select", {x}); };
+    ops.wide_deselect = [] { rec("wide_deselect", {}); };
+    ops.wide_fill = [](int32_t x, int32_t y, int32_t h, uint16_t c) { rec("wide_fill", {x, y, h, c}); };
+    ops.wide_read_rgba = [](uint8_t *, int32_t, int32_t, int32_t, int32_t) { return (int32_t)0; };
+    return ops;
+}
 
 }  // namespace
 
 void install() {
     // The table has static storage, so the pointer stays valid for the whole run. The previous
     // table is not kept, so a test that wants it back must save it first.
-    g_psx_render_ops = &kTable;
+    static const RendererOps table = recording_table();
+    g_psx_render_ops = &table;
     std::memset(g_vram, 0, sizeof g_vram);
     calls().clear();
     uploads().clear();
